Retry jitter always starts from the clock, so a run's backoff delays cannot be reproduced. Let users fix the starting point with a number in SORV_HTTP_JITTER_SEED, and keep the clock when there is no valid number. Concurrent first draws must not restart the sequence.

The jitter generator gets its starting state from `nanos`, the sub-second part of the clock, combined with `kGolden` and with the low bit forced on. No setting can influence that value, so two runs that meet the same failures usually wait for different times. That makes it hard to replay a retry sequence or compare two timing traces. Turning jitter off gives repeatable delays, but then the spread being studied is gone.

I read SORV_HTTP_JITTER_SEED through `read_env_u64`, so it follows the same rules as the other numeric settings, and a rejected value falls back to the clock. A seed field in `RetryPolicy` would be the wrong place, because the generator belongs to the whole process and not to one policy. I also don't put the seed through the clock's `| 1` step, since that would make seeds 2 and 3 start from the same state. The seed becomes the state directly, except that 0 is the unseeded mark and therefore maps to `kGolden`.

A fixed seed makes the plain `state.store` a problem. If two threads both find the state unseeded, the second store can land after the first thread has already drawn. With the clock, the two stored values usually differ. With a fixed seed they are equal, so the second thread would repeat the first thread's draw. A `compare_exchange_strong` that expects 0 lets only one of them seed the state. Which thread receives which draw still depends on scheduling, so only the sequence as a whole is reproducible.

With the variable set to 42, the present code ignores it and stores `(nanos ^ kGolden) | 1`, whereas the new code starts from 42 in every run. With "abc" or no variable, the clock value is used as before. A test should set the state from `detail::jitter_state()` to 0, draw a few numbers, reset it to 0 and expect the same numbers again. It should also cover seed 0 and check that seeds 2 and 3 give different first draws. The variable is only read when the generator is seeded, so changing it later has no effect on a running sequence.

@@ -36,6 +36,14 @@
   auto text = env_text(name);
   if (!text) return std::nullopt;
   return base::parse_unsigned_decimal(base::trim_white_space(*text), max);
+}
+
+// The generator's starting state from SORV_HTTP_JITTER_SEED, when that holds a number. 0 is the
+// unseeded mark, so a seed of 0 starts from kGolden instead.
+std::optional<std::uint64_t> configured_jitter_state() {
+  auto seed = read_env_u64("SORV_HTTP_JITTER_SEED");
+  if (seed && *seed == 0) seed = kGolden;
+  return seed;
 }
 
 struct Phrase {
@@ -166,7 +174,12 @@
       nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() %
                                          1'000'000'000);
     // The low bit is forced on so that the seed cannot be 0, the unseeded mark.
-    state.store((nanos ^ kGolden) | 1, std::memory_order_relaxed);
+    const std::uint64_t from_clock = (nanos ^ kGolden) | 1;
+    // Only one of several first callers may seed: a second store of the same configured seed would
+    // restart the sequence and repeat draws already handed out.
+    std::uint64_t unseeded = 0;
+    state.compare_exchange_strong(unseeded, configured_jitter_state().value_or(from_clock),
+                                  std::memory_order_relaxed);
   }
   // The atomic add hands concurrent callers different states, and relaxed order is enough as no
   // other data depends on the word. The steps after it only scramble the local copy.
